Worksheets in the .xls files we write open with an ordinary scrolling window, so the header row disappears as soon as the user scrolls down. With thousands of rows on a sheet, the user then cannot tell which column is which without scrolling back up. The header row on every worksheet should stay in view while the data below it scrolls. The cursor should start on the first cell under the header, and unfreezing in the spreadsheet program should leave an undivided window. Cell texts and their positions must stay as they are, and the planned sheet offsets must still match the written file.

Today writeSheet() ends a worksheet with a WINDOW2 record and an EOF record, right after the last data cell. Neither a PANE nor a SELECTION record is written, so the spreadsheet program shows one undivided window. The header is an ordinary row 0 that scrolls away with everything else. The titles repeat at the top of each worksheet, but that does not help someone who is looking at row 5,000.

BIFF8 has a standard way to express what I want. Two option bits in WINDOW2 say that the panes are frozen, and a PANE record following it says where the split lies. The bit 0x0008 freezes the panes, and 0x0100 says that the split is removed altogether when the user unfreezes. Without the second bit, unfreezing could leave a draggable split behind, so I set both, as 0x0108.

The PANE record holds the column split, the row split, the first row and first column of the pane below or beside it, and the active pane. For a split that only runs across the sheet, the column split is 0, the row split is the number of header rows, and the lower pane is number 2. I also write a SELECTION record for that pane with row 1, column 0 as the active cell. This way the cursor begins on the first data cell, and it is in the pane that is declared active.

The awkward part is WINDOW2, because biff8::writeWindow2() takes only the selected flag. I could build the whole record again here, but then its other options, colours and zoom fields would be kept in two places and could diverge. Instead I let writeWindow2() write into a small ByteSink whose drain appends to a string. I then OR the two bits into the first payload field, which sits right after the 4-byte record header, and pass the record on. If writeWindow2() gives options 0x06B6 for the active sheet, for instance, the record goes out with 0x07BE, and every other byte is what writeWindow2() produced.

An extra parameter on writeWindow2() would be the tidier long-term shape, but it changes an interface shared with other code for the sake of a single caller. The capture costs a few bytes of copying once per worksheet, which is nothing beside the cells. I give that sink a small chunk size so that it has no reason to hold a large buffer, and I call flush() before I touch the string, since the bytes may still be buffered until then.

The measuring pass needs as much care as the writing. plan() writes the fixed records of an empty sheet into a counting sink and uses their total for every worksheet. If only writeSheet() gained the two new records, the offset planned for the second worksheet would fall short, and the same error would add up on each later one. I therefore put the closing records, from WINDOW2 to EOF, into one function, writeSheetEnd(), and call it from both places. The opening BOF and DIMENSIONS records stay as two matching lists, so the comment there should say which part is still kept alike by hand.

The size difference is easy to work out. PANE takes 4 + 10 = 14 bytes and SELECTION takes 4 + 15 = 19 bytes, so each worksheet grows by 33 bytes, while WINDOW2 keeps its length. With 3 columns and 10 data rows the cells still add 11 * 3 * 14 = 462 bytes, and only emptySheet.position() rises by 33. The selected argument changes option bits and not the length, so measuring with false remains valid for the active sheet too.

With two worksheets, the first one keeps its offset, because nothing ahead of it changes. The second one starts 33 bytes later than today, and a third would start 66 bytes later. The offsets in plan() follow by themselves, since the loop adds emptySheet.position() once per sheet. A workbook that lies within a few bytes of the size limit could now be refused, but plan() still decides that from the measured total.

The number of frozen rows must equal the number of rows above the data. I derive it as kHeaderRows from the class's own kRowsPerSheet and kDataRowsPerSheet, which gives 1. The same constant then replaces the bare 1 in the row count that plan() multiplies out and in the row count given to DIMENSIONS. This does not change either value: 10 data rows still give 11 rows in both places.

A worksheet without data rows needs no special case. Its header is frozen all the same, and the cursor stands on the empty cell beneath it, which is a valid position on any sheet. A single column works as well, because the split does not depend on the column count. Worksheets after the first get the same panes, with writeWindow2() still told that they are not selected.

Callers such as the song workbook do not need to do anything, since they only add rows, plan and write. Existing checks that read cells back by record should probably be unaffected, because the LABELSST records keep their order and contents. A check that compares a whole file or an exact worksheet length would have to be looked at, as the extra 33 bytes are intended.

A test should walk the records of a worksheet and expect WINDOW2, PANE, SELECTION and EOF in that order after the cells. It should check that the WINDOW2 options contain 0x0108, that PANE has a row split of 1 and active pane 2, and that SELECTION names row 1, column 0. A workbook with more than 65,535 data rows should also be written, with the BOF of its second worksheet found exactly at the planned offset, since that is where a mismatch between measuring and writing would show first.

@@ -3,14 +3,74 @@
 #include "core/formats/xls/biff8_workbook.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/formats/xls/biff8_records.h"
 
 namespace karvelo {
 namespace {
 
+// Rows above the data on each worksheet; they stay in view while the data scrolls.
+constexpr auto kHeaderRows =
+    static_cast<std::uint16_t>(Biff8Workbook::kRowsPerSheet - Biff8Workbook::kDataRowsPerSheet);
+
+// The records that describe a divided worksheet window.
+constexpr std::uint16_t kPaneId = 0x0041;
+constexpr std::uint16_t kSelectionId = 0x001D;
+// WINDOW2 options: panes are frozen (0x0008), and unfreezing them leaves no split (0x0100).
+constexpr std::uint16_t kFrozenOptions = 0x0108;
+// The pane under a split that only runs across the sheet.
+constexpr unsigned char kLowerPane = 2;
+
 std::string sheetName(std::size_t sheet) { return "Sheet" + std::to_string(sheet + 1); }
+
+template <std::size_t Size>
+void writeFields(ByteSink& sink, std::uint16_t recordId, const std::array<unsigned char, Size>& fields) {
+    biff8::writeRecord(sink, recordId, {reinterpret_cast<const char*>(fields.data()), fields.size()});
+}
+
+// WINDOW2 as writeWindow2() makes it, with the options for frozen panes switched on.
+void writeFrozenWindow2(ByteSink& sink, bool selected) {
+    std::string record;
+    ByteSink capture(
+        [&record](std::string_view bytes) {
+            record.append(bytes);
+            return true;
+        },
+        64);
+    biff8::writeWindow2(capture, selected);
+    capture.flush();
+    // The options are the first field of the payload.
+    auto* options = reinterpret_cast<unsigned char*>(record.data()) + biff8::kRecordHeaderSize;
+    storeU16(options, static_cast<std::uint16_t>(options[0] | (options[1] << 8) | kFrozenOptions));
+    sink.put(record);
+}
+
+// Everything after a worksheet's cells: its window with the header rows frozen, then EOF. The
+// size is the same for every sheet, selected or not, which plan() relies on.
+void writeSheetEnd(ByteSink& sink, bool selected) {
+    writeFrozenWindow2(sink, selected);
+
+    // Column split (none), row split, first row and column of the lower pane, active pane.
+    std::array<unsigned char, 10> pane{};
+    storeU16(&pane[2], kHeaderRows);
+    storeU16(&pane[4], kHeaderRows);
+    pane[8] = kLowerPane;
+    writeFields(sink, kPaneId, pane);
+
+    // The cursor starts on the first cell under the header: one range of that single cell.
+    std::array<unsigned char, 15> selection{};
+    selection[0] = kLowerPane;
+    storeU16(&selection[1], kHeaderRows);   // active row; the active column stays 0
+    storeU16(&selection[7], 1);             // number of ranges
+    storeU16(&selection[9], kHeaderRows);   // first row of the range
+    storeU16(&selection[11], kHeaderRows);  // last row of the range
+    writeFields(sink, kSelectionId, selection);
+
+    biff8::writeEof(sink);
+}
 
 }  // namespace
 
@@ -72,13 +132,13 @@
     // Zeros can stand in for the offsets because only the byte count matters here; the number of
     // entries must be right, as each yields one BOUNDSHEET.
     writeGlobals(counter, std::vector<std::uint32_t>(sheets, 0), 0);
-    // These must be the same fixed records that writeSheet() puts around its cells, or the planned
-    // offsets drift from the written ones.
+    // The fixed records that writeSheet() puts around its cells. The closing ones come from the
+    // same function; the opening ones must be kept alike by hand, or the planned offsets drift
+    // from the written ones.
     ByteSink emptySheet;
     biff8::writeBof(emptySheet, biff8::SubstreamType::Worksheet);
     biff8::writeDimensions(emptySheet, 0, 0);
-    biff8::writeWindow2(emptySheet, false);
-    biff8::writeEof(emptySheet);
+    writeSheetEnd(emptySheet, false);
 
     Plan plan;
     std::uint64_t offset = counter.position();
@@ -86,7 +146,7 @@
         // Tested before the cast, so the offset fits 32 bits.
         if (offset > cfb::kMaxFileSize) return std::nullopt;
         plan.sheetOffsets.push_back(static_cast<std::uint32_t>(offset));
-        const std::size_t rows = 1 + dataRowsOnSheet(sheet);
+        const std::size_t rows = kHeaderRows + dataRowsOnSheet(sheet);
         // With 3 columns and 10 data rows, the cells add 11 * 3 * 14 = 462 bytes.
         offset += emptySheet.position() + rows * columnCount() * biff8::kLabelSstRecordSize;
     }
@@ -114,7 +174,7 @@
     const std::size_t rows = dataRowsOnSheet(sheet);
     const auto columns = static_cast<std::uint16_t>(columnCount());
     biff8::writeBof(sink, biff8::SubstreamType::Worksheet);
-    biff8::writeDimensions(sink, static_cast<std::uint32_t>(rows + 1), columns);
+    biff8::writeDimensions(sink, static_cast<std::uint32_t>(rows + kHeaderRows), columns);
     for (std::uint16_t c = 0; c < columns; ++c) biff8::writeLabelSst(sink, 0, c, header_[c]);
     // Every earlier sheet is full, so with 3 columns sheet 1 starts at cell 196,605.
     const std::uint32_t* cell = cells_.data() + sheet * kDataRowsPerSheet * columns;
@@ -122,8 +182,7 @@
     for (std::size_t r = 1; r <= rows && sink.ok(); ++r)
         for (std::uint16_t c = 0; c < columns; ++c)
             biff8::writeLabelSst(sink, static_cast<std::uint16_t>(r), c, *cell++);
-    biff8::writeWindow2(sink, sheet == 0);
-    biff8::writeEof(sink);
+    writeSheetEnd(sink, sheet == 0);
 }
 
 bool Biff8Workbook::write(ByteSink& sink, const Plan& plan) const {
